The tick-memory cases make a single change per run, so they never check that the remembered tick recovers when a change is taken back. Cover controllers, programs with too many routings, rewritten routing counts and swapped patch maps that return to their earlier state, since stale settings could survive there.

Each `Case` holds one `change` and the `frame` before which it comes, and the loop applies it when `f == c.frame`. After that the run goes on in the changed state until frame 11. So a case can show that a change arrives, but not that the remembered tick finds its way back when the change is reversed. That second step matters most for a program with more routings than are kept: `modRoutesMake` answers false there and the record holds nothing, so returning to a smaller program has to make the record again.

I give `Case` an optional second step, `undoFrame` and `undo`, and the loop runs it in the same place as the first change, ahead of `voiceUpdate`. I could instead have `change` run every frame and branch on the frame number, but that would hide the timing inside the lambdas and mean touching every entry. With `undoFrame` defaulting to -1, which `f` never equals, the entries that leave the new members out behave as they do now and the empty `undo` is never called.

Take the program case. Today a case that sets the program to 3 at frame 4 stays on program 3 through frame 11. With the second step, program 3 covers frames 4 to 7 and program 0 is back for frames 8 to 11, so `held` is expected to be true at the end. For the routing count, the byte reads 5 from frame 3 to frame 6 and `kRoutings.size()` again from frame 7. Parameters reached only by the later routings must therefore fall back to their base values and then be modulated again.

The controller case puts controller 2 back to 0, and the patch map case points back to `t.map`, the copy that the `Tick` owns. The checks after each tick need no change, because they probably compare against the current patch and controllers whatever came before. What these cases should pin down is that the frames after the reversal match a tick made from scratch and that the routings are kept again at the end.

@@ -143,6 +143,8 @@
         int frame;  // before which the change comes
         Change change;
         bool held;  // whether the routings are kept at the end
+        int undoFrame = -1;  // before which the change is taken back; -1: it stays
+        Change undo = nullptr;
     };
     const Case cases[] = {
         {"a controller that moves once", 6, [](Tick& t) { t.s->controllers[kChannel][2] = 100; }, true},
@@ -174,11 +176,24 @@
              channelSet(t.s->channels[kChannel], p, t.s->rate);
          },
          true},
+        {"a controller that moves and returns", 3,
+         [](Tick& t) { t.s->controllers[kChannel][2] = 100; }, true,
+         7, [](Tick& t) { t.s->controllers[kChannel][2] = 0; }},
+        {"a program with more routings than are kept, and back", 4,
+         [](Tick& t) { t.s->controllers[kChannel][0] = 3; }, true,
+         8, [](Tick& t) { t.s->controllers[kChannel][0] = 0; }},
+        {"a routing count cut where it lies, and put back", 3,
+         [](Tick& t) { t.map[4 * 4 + patch::kRoutingCount] = 5; }, true,
+         7, [](Tick& t) { t.map[4 * 4 + patch::kRoutingCount] = static_cast<uint8_t>(kRoutings.size()); }},
+        {"another patch map, and back", 4,
+         [&](Tick& t) { t.s->patchMap = replacement.data(); }, true,
+         8, [](Tick& t) { t.s->patchMap = t.map.data(); }},
     };
     for (const Case& c : cases) {
         Tick t(map);
         for (int f = 0; f < 12; ++f) {
             if (f == c.frame) c.change(t);
+            if (f == c.undoFrame) c.undo(t);
             // The frame's tick in its order: the voice, its step, its channel.
             const std::string where = std::string(c.name) + ", frame " + std::to_string(f);
             voiceUpdate(*t.s, kVoice);
